The tests for the nothing-to-work-on fallback and for the stop callback each run the full pitch detector over the sung phrase just to obtain a base analysis. Neither test is about what the detector finds, so that work only slows the suite. Both should get a realistic base for that phrase without running the detector, with every existing check kept as it is.

Both tests open in the same way: they synthesise the phrase with `sung()` and hand it to `baseOf`, which runs `analyseTake`. The last note ends at 1.5 s, so at 44100 Hz the detector has at least 66150 samples to go through, and it does this once per test. The fallback test, by its own comment, is about getting the base back unchanged or getting null. The stop-callback test is about whether a run is refused. Neither question depends on a measured pitch, so the detector is pure set-up cost here.

The phrase is known in advance, because its notes are literals in `sung()`: 0.1 to 0.7 s at 60.2 and 0.9 to 1.5 s at 64.1. I can therefore state the base instead of measuring it. `material::framesFor` exists for this purpose: it builds the frame list that the whole-take analysis would give at 44.1 kHz, with a hop of 221 samples, from a function of time. I take the notes out of `sung()` into a small function that both the synthesiser and the written base read, so the audio and its description cannot drift apart.

A static base shared by the tests is the obvious alternative. It would still run the detector whenever one of these tests runs alone, and it would tie separate tests to shared state. An empty `Analysis` would be cheaper still, but a kind might treat a base without frames as nothing to work on, and the callback count would then mean something else. Filling in the sample rate, hop, duration, frames and notes avoids that doubt. The polyphonic kinds are documented to ask `keepGoing` before anything and once per frame of the audio, so their counts should not depend on where the base came from. Their own analysis still runs in the stop-callback test, because its checks need it.

For a time of 0.3 s, the written base gives a voiced frame at 60.2. At 0.8 s, inside the pause, the lookup returns 0, which `framesFor` treats as unvoiced. The notes are the same two spans, with a confidence of 0.9 to match the default that `framesFor` uses. With the present lines, similar values come out of the detector after a full pass. With the new ones, they come from a loop over roughly 300 frames that looks at two notes at most each time.

The written base must not replace the real one where the detector's result matters, so `baseOf` stays for such tests, and the comment at the top of the file has to mention both sources. No new assertion is needed: the existing pointer comparisons, null checks and callback counts already pin down the behaviour, and they should hold with the written base exactly as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how a take of audio is cut into notes or regions for each analysis kind, using synthetic
- * sound whose timing and pitch are known. baseOf runs the ordinary analysis once, and build passes
- * it with the same samples to buildAnalysisForAlgorithm, which returns the base itself, a changed
+ * sound whose timing and pitch are known. baseOf runs the ordinary analysis once, writtenBase states
+ * one for the sung phrase without the pitch detector, and build passes either with the same samples
+ * to buildAnalysisForAlgorithm, which returns the base itself, a changed
  * copy, or null. The first tests cover that dispatch, its fallbacks and its stop callback. The
  * later ones call the building blocks directly: general regions, onset hits, segment pitch, block
  * levels, the level gate and the copy.
@@ -59,15 +60,40 @@
     return take;
 }
 
+// The notes of the sung phrase, read by both the synthesiser and the written base.
+std::vector<signals::Note> sungNotes()
+{
+    // The pause between the notes is 0.9 - 0.7 = 0.2 s: enough for two notes in the base analysis,
+    // but short enough for the general kind to bridge.
+    return { { 0.1, 0.7, 60.2 }, { 0.9, 1.5, 64.1 } };
+}
+
 // A sung phrase with a gap, used where a base analysis with notes is wanted.
 std::vector<float> sung()
 {
     signals::VoiceSpec spec;
-    // The pause between the notes is 0.9 - 0.7 = 0.2 s: enough for two notes in the base analysis,
-    // but short enough for the general kind to bridge.
-    spec.notes = { { 0.1, 0.7, 60.2 }, { 0.9, 1.5, 64.1 } };
+    spec.notes = sungNotes();
     spec.vibratoCents = 20.0;
     return signals::makeVoice (spec).samples;
+}
+
+// A base for the take from sung(), written down from its known notes instead of measured. It saves
+// the pitch detector's run in tests that do not depend on what the detector finds.
+std::shared_ptr<const Analysis> writtenBase (const std::vector<float>& take)
+{
+    auto base = std::make_shared<Analysis>();
+    base->sampleRate = rate;
+    base->hopSeconds = 221.0 / rate; // the hop framesFor uses
+    base->durationSeconds = (double) take.size() / rate;
+    for (const auto& n : sungNotes())
+        base->notes.push_back ({ n.startSeconds, n.endSeconds, (float) n.midi, 0.9f });
+    base->frames = material::framesFor (base->durationSeconds, rate, [&base] (double t) {
+        for (const auto& n : base->notes)
+            if (t >= n.start && t < n.end)
+                return n.centre;
+        return 0.0f;
+    });
+    return base;
 }
 } // namespace
 
@@ -150,7 +176,7 @@
 TEST (AlgorithmAnalysis, theBaseComesBackWhenThereIsNothingToWorkOn)
 {
     const auto voice = sung();
-    const auto base = baseOf (voice);
+    const auto base = writtenBase (voice);
     // Missing audio and a missing base are treated differently: no samples or a zero length gives
     // the base back unchanged, while no base gives null even with good audio.
     for (int k = 1; k <= 6; ++k)
@@ -165,7 +191,7 @@
 TEST (AlgorithmAnalysis, aGoOnCheckThatSaysNoStopsEveryKind)
 {
     const auto voice = sung();
-    const auto base = baseOf (voice);
+    const auto base = writtenBase (voice);
     for (int k = 1; k <= 6; ++k)
     {
         int calls = 0;
